When someone queues many channels of one recorder and then a download from another device, the other device gets nothing until the recorder's earlier downloads have all started. Free places should go first to the device with the fewest active downloads, with the order of the list deciding between equals. A waiting download must not be overtaken by a later one that is in its way, meaning the same download to the device or the same folder. If such a waiting download is removed, those it held back should get their chance at once. The limit on simultaneous downloads stays.

`startNext()` walks a copy of `m_downloads` from front to back and starts whatever `mayStart()` allows while `active()` is below `kAtOnce`, which is 2. The list position is therefore the only thing that decides between downloads that are allowed to start. Nothing in the loop looks at which device a download belongs to.

That matters because a device gives out one download for each channel, so a recorder with many channels can fill both places by itself. Suppose R1, R2, R3 and R4 are four channels of one recorder, added in that order, and G1 from another device is added last. R1 and R2 start at once. Under the present loop R3 takes the place when R1 ends, and R4 takes the next one when R2 ends. G1 has to wait for a third end, although its own device has been idle the whole time.

I want the choice to depend on how busy each device already is. When R1 ends and R2 is still active, R3 and R4 each have one active download at their device, while G1 has none, so G1 starts. When R2 ends next, only G1 is active, and R3 has a count of 0, so R3 starts. The recorder and the other device then each have one place. A download is passed over for this reason only while its own device has more active downloads than the one chosen.

The device is identified by `camera().link`, the shared pointer that each `Camera` carries for its device. Comparing the links is better than comparing `key`, because the key tells one camera from all others and would make two channels of a recorder look unrelated. A small function local to this source file can do the counting, so the class declaration does not have to change.

Sorting `m_downloads` by device would be the other obvious way, but `downloads()` promises the order in which they were added, and the page probably relies on it. A fixed order would also be wrong as soon as one download starts, because the counts change with every start. I therefore choose again for each free place, and use a strict comparison so that the earliest in the list wins a tie. With a single device every candidate has the same count, so the result is plain list order.

Choosing by device brings a second question, about downloads that are in each other's way. `mayStart()` compares only with active ones, so a waiting download has no claim against later ones. Take two cameras with the same file name on devices X and Y, both waiting, with the one from X first, while another channel of X is active. The counts are 1 and 0, so the preference alone would let the one from Y go first into the shared folder. List order puts the one from X first today, and I want to keep that.

The same gap exists already without any preference. Let A be active, let B wait because it shares A's folder, and let C be a later download that is in B's way but not in A's. With one place free, the present `mayStart()` refuses B and accepts C, so B may still be blocked after A ends. Under the new rule C is refused as long as B waits ahead of it. To get this, `mayStart()` treats active downloads anywhere in the list, and waiting ones ahead of the candidate, as holding it back.

This cannot block the queue for good. The first waiting download in the list has no waiting one ahead of it, so only an active download can hold it back, and the `ended` signal of that one leads to another `startNext()`. Removing a waiting download is different, because until now it held nobody back and `remove()` had no reason to start anything. It now has to call `startNext()` if the removed one was waiting. I limit the call to that case, so that removing an ended download does not start another before the queued call from `ended` arrives. Cancelling a waiting download without removing it probably leads to `ended` as well; if it does not, those behind it are considered at the next end of an active one.

The loop in `startNext()` must also terminate when a start fails immediately. The present loop tries each download at most once per call, and I keep that by taking the chosen one out of a local list of candidates before `start()` is called. A download that fails at once leaves its place free, and the loop goes on to the next candidate. Since `active()` is below `kAtOnce` inside the loop, the count for any device is below it too, so `kAtOnce` is a safe initial value for the minimum.

`retry()` needs no new logic. A retried download keeps its place in the list, so it comes before later ones with the same device count, and it also holds back later ones that are in its way. The early return for `m_isEnding` stays at the top of `startNext()`, so the new call from `remove()` starts nothing after `stopAll()` either. The repeated scans cost more than one pass, but a list that a person fills by hand is short.

A test should queue at least three channels of one recorder and then one from a second device, let the first download end, and check that the second device is served next while `active()` never exceeds 2. Another should check that two waiting downloads with a shared folder start in list order even when the later one belongs to an idle device. A third should remove a waiting download that holds another back while a place is free, and check that the held one becomes active without any other download ending. The order within a single recorder deserves a check as well, since it must stay as it is.

@@ -5,6 +5,20 @@
 #include "download.h"
 
 #include <algorithm>
+
+namespace {
+
+/// How many of `downloads` are active at the device that `download` copies from. All channels of
+/// a device share its link.
+int activeAtDeviceOf(const Download &download, const QList<Download *> &downloads)
+{
+    const auto &link = download.camera().link;
+    return int(std::count_if(downloads.begin(), downloads.end(), [&link](const Download *other) {
+        return other->isActive() && other->camera().link == link;
+    }));
+}
+
+} // namespace
 
 DownloadQueue::DownloadQueue(const QString &filesFolder, QObject *parent)
     : QObject(parent), m_filesFolder(filesFolder)
@@ -22,7 +36,8 @@
     // Another may begin only once this one has told all.
     connect(download, &Download::ended, this, &DownloadQueue::startNext, Qt::QueuedConnection);
     emit added(download);
-    // A download that is allowed starts at once; any other waits for a later startNext().
+    // A download that is allowed starts at once if a place is free; any other waits for a later
+    // startNext(), which looks at the devices first and then at the order of the list.
     startNext();
     emit changed();
     return download;
@@ -33,6 +48,7 @@
     // Once stopAll() has run, nothing is started again.
     if (m_isEnding || !m_downloads.contains(download))
         return;
+    // It keeps its place in the list, so it comes before later ones whose devices are as busy.
     download->renew();
     startNext();
 }
@@ -42,9 +58,13 @@
     // A running or stopping download cannot be removed, only one whose thread is gone.
     if (download->isActive() || !m_downloads.removeOne(download))
         return;
+    const bool wasWaiting = download->state() == DownloadState::Waiting;
     emit removed(download);
     // Deleted later, because receivers of removed(), such as the page, still look at it.
     download->deleteLater();
+    // One that waited may have held back later ones; they need not wait until another ends.
+    if (wasWaiting)
+        startNext();
     emit changed();
 }
 
@@ -81,18 +101,47 @@
 
 bool DownloadQueue::mayStart(const Download *download) const
 {
-    return download->state() == DownloadState::Waiting &&
-           std::none_of(m_downloads.begin(), m_downloads.end(), [=](const Download *other) {
-               return other->isActive() && other->isInTheWayOf(*download);
-           });
+    if (download->state() != DownloadState::Waiting)
+        return false;
+    // Those in each other's way keep their order: one that waits further ahead holds this one back
+    // just as an active one does.
+    bool isAhead = true;
+    for (const Download *other : m_downloads) {
+        if (other == download) {
+            isAhead = false;
+            continue;
+        }
+        const bool holdsBack =
+            other->isActive() || (isAhead && other->state() == DownloadState::Waiting);
+        if (holdsBack && other->isInTheWayOf(*download))
+            return false;
+    }
+    return true;
 }
 
 void DownloadQueue::startNext()
 {
     if (m_isEnding)
         return;
-    const QList<Download *> all = m_downloads;
-    for (Download *download : all)
-        if (active() < kAtOnce && mayStart(download))
-            download->start();
+    // A free place goes to the device with the fewest active downloads, so that one with many
+    // channels does not keep the others waiting. Among equals the first in the list is taken.
+    QList<Download *> candidates = m_downloads;
+    while (active() < kAtOnce) {
+        Download *next = nullptr;
+        int fewest = kAtOnce;
+        for (Download *download : qAsConst(candidates)) {
+            if (!mayStart(download))
+                continue;
+            const int atDevice = activeAtDeviceOf(*download, m_downloads);
+            if (atDevice < fewest) {
+                next = download;
+                fewest = atDevice;
+            }
+        }
+        if (!next)
+            return;
+        // Each is tried only once here, also if it fails at once.
+        candidates.removeOne(next);
+        next->start();
+    }
 }
